The closing summary gives the saving as a bare byte count, such as "52428800 saved". For large archives that is hard to read, and users have to work out for themselves how much of the archive it is. When the archive's length changes by 1 MiB or more, the summary should also show that difference in brackets, in MiB, or in GiB from 1 GiB on, with its percentage of the old length. This should hold for folding, for listing and for an archive that grows. The exact byte counts must stay, and smaller differences should read as they do today.

The summary line takes its last figure from Saving(), which returns the difference between bytes_before and bytes_after as a plain decimal number followed by " saved", " to save" or " more". Nothing in that text depends on how large the number is. That is fine for a few hundred bytes, but a difference of eight or ten digits without any grouping has to be counted digit by digit before it means anything.

The second gap is proportion. Two million bytes is a great deal for a small archive and almost nothing for one close to 2 GiB. Both lengths stand in the line, but the reader has to do the division. The listing form, which begins with "Would fold", is where this matters most, because the user is deciding there whether a real run is worthwhile.

I want to keep the exact byte counts and put a readable form behind them, not replace them. Someone may compare the counts with a file length, and a script may pick them out of the line. The brackets therefore come directly after "saved", "to save" or "more", so all the text up to that word keeps its wording and order.

Saving() is the right place for this, because the difference is already computed there and it is the one function that knows whether the archive shrinks or grows. If p_SaySummary built the brackets itself, it would have to repeat the comparison that guards the unsigned subtraction. I do restructure Saving() a little: the comparison goes into a bool, the difference is computed once on the safe side of it, and both directions then share the rest. The early return for growth goes away, since otherwise the new text would have to be attached in two places.

The threshold is 1 MiB. Below it a byte count has at most seven digits and is still manageable, and a size of "0.0 MiB" would help nobody. It also means that the output for small archives does not change. The threshold applies to the difference, not to the archive's length, so a large archive that saves 200 bytes still says only "200 saved". Equal lengths still give "0 saved".

Take an archive with 3 copies among 12 members that goes from 104857600 to 52428800 bytes. Today the line is "Folded 3 of 12 members: 104857600 -> 52428800 bytes, 52428800 saved". With the change it ends in "52428800 saved (50.0 MiB, 50%)", and everything before the bracket is the same. An archive that goes from 1000 to 1030 bytes still ends in "30 more".

The second example is a listing that would take 2000000000 bytes down to 1998000000. At present it ends in "2000000 to save; nothing written". Afterwards it ends in "2000000 to save (1.9 MiB, under 1%); nothing written". The bracket sits before the closing remark because p_SaySummary appends that remark after calling Saving(). The remark for an already folded archive is appended in the same way. Its two lengths are probably equal, so normally it gets no size in front of it.

I round down in both figures, and that choice settles several edge cases. With rounding to the nearest tenth, a difference one byte short of 1 GiB would print as "1024.0 MiB", while rounding down gives "1023.9 MiB", and the next byte gives "1.0 GiB". Likewise, a saving of 99.7 percent would otherwise be shown as 100% although part of the archive remains. The cost is that the size can be understated by less than a tenth of its unit, which is harmless with the exact count beside it.

Rounding down does turn a small share into 0%, which would contradict a saving of a megabyte or more. For that case I print "under 1%" instead. The other special case is an old length of 0, which would make the division fail. It can only occur together with growth, because a saving is never larger than the old length. A real archive probably never gets there, but p_SaySummary accepts any FoldSummary, so I leave the percentage out then and show just the size.

Integer arithmetic is enough here, and it avoids the formatting and locale questions that come with floating point. The multiplications by 10 and by 100 are done in std::uint64_t, which has ample room: p_SayTooLarge tells users that positions past 2 GiB are not supported, so the lengths are nowhere near a value that could wrap. I include <cstdint> for that type. The tenths are split into a whole part and one digit with a division and a remainder.

The line becomes longer by fewer than twenty-five characters, so on a narrow terminal it may wrap where it did not before. I accept that, since it only happens for large differences, and I would rather not drop any of the exact figures to make room. The line still goes out through a single u_PrintLine call.

Tests should pin the boundaries as well as the ordinary cases. A difference of 1048575 gives no bracket, 1048576 gives "1.0 MiB", 1073741823 gives "1023.9 MiB" and 1073741824 gives "1.0 GiB". I would also cover growth of 1 MiB or more, a share below one percent, an old length of 0, and the listing form with its closing remark after the bracket. Whether an existing test expects a summary with a difference of 1 MiB or more still has to be checked, but the small cases keep their text.

@@ -2,10 +2,12 @@
  * Puts together the lines about the archive as a whole and prints each with one console call.
  * Lines that tell why an archive was left alone or could not be handled mostly go through
  * SayAbout(), which adds the prefix and quotes the name; the comparing and summary lines are built
- * in place without it. No state is kept, so each call stands by itself.
+ * in place without it. The summary always gives exact byte counts; a large difference is followed by
+ * a rounded size and its share of the old length. No state is kept, so each call stands by itself.
  */
 #include "twinfold/shrink_messages.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,11 @@
 
 namespace twinfold {
 namespace {
+
+// A difference below 1 MiB is shown as a byte count alone; from 1 GiB on the rounded size changes
+// its unit.
+constexpr std::uint64_t MIB = 1024 * 1024;
+constexpr std::uint64_t GIB = 1024 * MIB;
 
 // "p_ShrinkPAK: " + before + 'name' + after
 void SayAbout(std::string_view before, const std::string& name, std::string_view after) {
@@ -28,13 +35,53 @@
     common::u_PrintLine(line);
 }
 
-// "200 saved"; an archive whose members overlapped may grow: "30 more".
+// "50.3 MiB", or "1.5 GiB" from 1 GiB on.
+std::string RoundedSize(std::uint64_t bytes) {
+    const bool in_gib = bytes >= GIB;
+    // Rounded down, so that one byte less than 1 GiB is "1023.9 MiB" and not "1024.0 MiB".
+    const std::uint64_t tenths = bytes * 10 / (in_gib ? GIB : MIB);
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    text += in_gib ? " GiB" : " MiB";
+    return text;
+}
+
+// "50%"; `whole` must not be 0.
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+    // Rounded down as well: "100%" would be wrong while any part of the archive is left.
+    const std::uint64_t percent = part * 100 / whole;
+    // "0%" would read as if nothing had changed.
+    if (percent == 0)
+        return "under 1%";
+    return std::to_string(percent) + "%";
+}
+
+// " (50.0 MiB, 50%)" with the blank in front; empty for a difference below 1 MiB.
+std::string SizeNote(std::uint64_t difference, std::uint64_t bytes_before) {
+    if (difference < MIB)
+        return "";
+    std::string text = " (";
+    text += RoundedSize(difference);
+    // Growth from nothing has no share to give.
+    if (bytes_before != 0) {
+        text += ", ";
+        text += Share(difference, bytes_before);
+    }
+    text += ')';
+    return text;
+}
+
+// "200 saved"; an archive whose members overlapped may grow: "30 more". A large difference is
+// followed by its size and share: "52428800 saved (50.0 MiB, 50%)".
 std::string Saving(const FoldSummary& summary, std::string_view saved) {
     // Tested before subtracting, since unsigned lengths would wrap: 1000 to 1030 is "30 more".
-    if (summary.bytes_after > summary.bytes_before)
-        return std::to_string(summary.bytes_after - summary.bytes_before) + " more";
-    std::string text = std::to_string(summary.bytes_before - summary.bytes_after);
-    text += saved;
+    const bool grows = summary.bytes_after > summary.bytes_before;
+    const std::uint64_t difference = grows ? summary.bytes_after - summary.bytes_before
+                                           : summary.bytes_before - summary.bytes_after;
+    std::string text = std::to_string(difference);
+    text += grows ? std::string_view(" more") : saved;
+    text += SizeNote(difference, summary.bytes_before);
     return text;
 }
 
@@ -110,7 +157,8 @@
     line += " -> ";
     line += std::to_string(summary.bytes_after);
     line += " bytes, ";
-    // The ending is used only when the archive does not grow; equal lengths give "0 saved".
+    // The ending is used only when the archive does not grow; equal lengths give "0 saved". A
+    // rounded size comes right behind it, so the remarks below still close the line.
     line += Saving(summary, kind == SummaryKind::LISTED ? " to save" : " saved");
     if (kind == SummaryKind::ALREADY_FOLDED)
         line += " (already folded, nothing written)";
